Converting a BGRA frame costs the same whatever it shows: every source row goes through the colour conversion and the chroma filters, even when it has exactly the pixels of the row above it. Flat backgrounds, letterbox bars and empty window areas are full of such rows. Make convert take advantage of them, both when it reads source rows and when it produces the reduced chroma rows of 4:2:0. The picture must stay the same to the bit in every supported format. It is fine for convert to read back the planes it is filling.

At present convert hands each source row to readRow, both in the loop that serves the vertical filter and in the closing loop. The only thing that decides whether a row is processed is whether next has reached it. Nothing looks at the pixels, so a row identical to the one above is converted, filtered across with across_.run for U and V, and stored again, only to arrive at values that already exist.

The vertical pass has the same blind spot. For each chroma row r it gathers taps row pointers, then runs sumRows and storeSumBytes once for U and once for V. When the source rows under this filter and the one before are all equal and the weights match those of the chroma row before, those sums come out exactly as they did for that row.

The work can be skipped safely because a row's results follow only from its pixels and from settings that stay fixed during one call to convert. Equal input bytes therefore give equal luma, alpha and chroma. I want a copy to replace the calculation only where that argument holds without any rounding question, because this class promises the scaler's results to the bit.

The first piece is a comparison of a source row with the row above it, over width * 4 bytes. Bytes beyond that, up to the stride, do not belong to the picture and must not matter. The comparison includes the alpha byte even for formats that drop alpha. Two rows that differ only in alpha are then converted normally, which costs time but cannot give a wrong result. Row 0 has no row above it and is always converted, so nothing carries over from an earlier frame.

For a repeated row I copy the row above within the destination planes: luma always, alpha when alpha_ is set, and U and V as well when chroma keeps its rows. The alternative is to store again from the working rows, but that repeats the conversion to 8 or 10 bits for no gain. The consequence is that convert now reads the planes as well as writing them. The program passes f->data and f->linesize here, which is probably ordinary memory, so I accept that.

The copy sizes need care with 10-bit formats. Strides count bytes at either depth, but width_ and chromaWidth_ count samples. I multiply both by the size of a sample, which is 2 bytes when tenBits_ is set and 1 otherwise. At width 5 a 10-bit luma row is therefore copied as 10 bytes; copying only 5 would leave the right half of the row wrong.

For 4:2:0 the ring must stay correct too, because a later chroma row that cannot be copied still sums from it. A repeated row therefore copies the slot of the row above into its own slot, for U and for V. The calculation from row to slot is now needed by readRow, by the repeated row and by the pointer loop, so I put it in one small helper instead of writing it a third time.

That ring copy can itself be skipped once a run of equal rows is long enough. I count the run in alike, so that rows next - alike up to next - 1 have the same pixels. With 8 taps, row 8 goes into slot 0, which still holds row 0. If rows 0 to 8 are equal, alike is 9 when row 8 is handled, which is more than taps, and the slot already has the right samples. For row 7, alike is 8, and the copy from slot 6 to slot 7 is still made. The same test means a slot is never copied onto itself, even with a single tap.

A chroma row may be copied from the chroma row above only if the rows read by both filters are all equal. The earlier filter starts at first[r - 1], and after the reading loop the newest row is last, so the condition is that first[r - 1] is at least next - alike. This relies on the values in first never going back, which the ring already needs. Suppose taps is 8, first[r - 1] is 10 and first[r] is 12. Then last is 19 and next is 20. With alike at 10 the run starts at row 10 and the copy is allowed; with alike at 9 it starts at row 11, and the row is summed as today.

The weights must match as well, and I compare them tap by tap with those of row r - 1. Over equal rows it would be enough for the weights to have the same total, but an exact comparison is easier to trust and needs no argument about intermediate sums. Near the top and bottom edges, and for heights that do not halve exactly, the weights probably differ between neighbouring chroma rows. Those rows simply go through sumRows, reading from a ring that is still correct.

Take a 4:4:4 frame of three rows with contents A, A and B. Today readRow runs three times. With the change, row 0 is converted and alike becomes 1, row 1 is copied in all three planes and alike becomes 2, and row 2 is converted and alike goes back to 1. For a single-colour 4:2:0 frame of 1080 rows, readRow runs 1080 times today and once afterwards. The rows from 1 on become copies, and the chroma rows whose weights equal those above them become copies too.

The handling of a repeated row needs the run length, which the chroma loop also reads. The signature of readRow is declared in the class, and I do not want to widen the class for a count that means nothing outside one frame. A lambda inside convert fits: it can use store's planes and the private buffers, it advances next, and it keeps alike as a local variable. readRow keeps its job of converting one row. Both loops then go through the lambda, so the rule is the same for the rows the filter asks for and for those left to the closing loop.

The cost on other pictures is one comparison per row. It can stop at the first difference, so on photographic content it should usually end after a few bytes. The worst case is a row that differs only in its last pixel, which pays for a full comparison and the conversion. That is still small next to the colour conversion and two chroma filters, though I have not measured it.

A test should compare pictures with the scaler's for frames built from runs of equal rows, in each supported format. Useful run lengths are just below, at and just above the tap count, followed by a different row, since that exposes a stale ring slot. Odd heights, a run that reaches the last row, padding bytes that differ between otherwise equal rows, and two different frames through one object in succession deserve cases too. The rows that differ only in alpha belong in the formats that carry it.

@@ -2,9 +2,10 @@
  * Converts whole BGRA frames to planar YUV by pulling source rows in order through one row reader,
  * which stores luma and alpha at once and filters chroma across. Where chroma keeps its rows it is
  * stored at once too; for 4:2:0 it goes into a ring of recent rows, from which the vertical filter
- * sums each output row. Preparation must succeed before a frame is converted, since it sizes the
- * buffers and sets the factors. The buffers are shared by all calls on an object, so parallel
- * frames need an object each.
+ * sums each output row. A source row with the same pixels as the row above it skips the reader and
+ * takes copies of what the row above gave. Preparation must succeed before a frame is converted,
+ * since it sizes the buffers and sets the factors. The buffers are shared by all calls on an
+ * object, so parallel frames need an object each.
  */
 #include "hosts/cli/convert/bgra_to_yuv.h"
 
@@ -49,6 +50,27 @@
 
 // The vertical pass starts each sum with the scaler's constant dither, 64 in 12 fraction bits.
 constexpr int32_t kDitherStart = 64 << 12;
+
+// Where the samples of source row `row` start in a ring of `slots` rows. Row r lives in slot
+// r % slots, replacing the row read `slots` rows earlier: with 8 slots, row 9 replaces row 1 in
+// slot 1.
+size_t slotStart(int row, int slots, int width) {
+    return static_cast<size_t>(row % slots) * static_cast<size_t>(width);
+}
+
+// Whether source row `row` has the same pixels as the row above it. Only the width * 4 bytes of
+// the picture count, not what pads them to the stride.
+bool repeatsRowAbove(const uint8_t* bgra, ptrdiff_t stride, int row, int width) {
+    if (row == 0) return false;
+    const uint8_t* pixels = bgra + row * stride;
+    return std::equal(pixels, pixels + static_cast<ptrdiff_t>(width) * 4, pixels - stride);
+}
+
+// The first `size` bytes of row `row` of a plane, copied from the row above it.
+void copyRowAbove(uint8_t* plane, int stride, int row, size_t size) {
+    uint8_t* to = plane + static_cast<ptrdiff_t>(row) * stride;
+    std::copy_n(to - stride, size, to);
+}
 
 }  // namespace
 
@@ -85,7 +107,7 @@
     chromaU_.resize(rowSize);
     chromaV_.resize(rowSize);
     // One slot per tap is enough, because the vertical filter reaches over that many consecutive
-    // rows. Without vertical reduction a single slot is overwritten by each row.
+    // rows. Without vertical reduction a single slot is overwritten by each row converted.
     const size_t ringSize = reducedDown_ ? static_cast<size_t>(down_.taps) : 1;
     ringU_.assign(ringSize * chromaRowSize, 0);
     ringV_.assign(ringSize * chromaRowSize, 0);
@@ -112,11 +134,9 @@
     store(luma_.data(), width_, planes[0], strides[0], row);
     if (alpha_) store(alphaRow_.data(), width_, planes[3], strides[3], row);
     // Chroma filtered across into the chroma row's samples.
-    const size_t slot = reducedDown_ ? static_cast<size_t>(row % down_.taps) : 0;
-    // Row r lives in slot r % taps, overwriting the row read taps rows earlier. With 8 taps, row 9
-    // replaces row 1 in slot 1.
-    int16_t* u = ringU_.data() + slot * static_cast<size_t>(chromaWidth_);
-    int16_t* v = ringV_.data() + slot * static_cast<size_t>(chromaWidth_);
+    const size_t start = reducedDown_ ? slotStart(row, down_.taps, chromaWidth_) : 0;
+    int16_t* u = ringU_.data() + start;
+    int16_t* v = ringV_.data() + start;
     across_.run(chromaU_.data(), 13, u);
     across_.run(chromaV_.data(), 13, v);
     // Stretched before the rows are stored or summed vertically, so both paths work on full-range
@@ -137,6 +157,37 @@
     // rows when chroma is not reduced, and otherwise those the filter did not ask for, whose luma
     // and alpha still have to be stored.
     int next = 0;  // the next source row to read
+    // The length of the run of equal rows that ends with the last row read: source rows
+    // next - alike up to next - 1 have the same pixels.
+    int alike = 0;
+    // Strides count bytes, so the sizes of the copies do too.
+    const size_t sampleSize = tenBits_ ? sizeof(uint16_t) : sizeof(uint8_t);
+    const size_t lumaSize = static_cast<size_t>(width_) * sampleSize;
+    const size_t chromaSize = static_cast<size_t>(chromaWidth_) * sampleSize;
+    // Takes the next source row: converted, or copied where it repeats the row above it.
+    const auto takeRow = [&] {
+        const int row = next++;
+        if (!repeatsRowAbove(bgra, stride, row, width_)) {
+            readRow(bgra, stride, planes, strides, row);
+            alike = 1;
+            return;
+        }
+        ++alike;
+        copyRowAbove(planes[0], strides[0], row, lumaSize);
+        if (alpha_) copyRowAbove(planes[3], strides[3], row, lumaSize);
+        if (!reducedDown_) {
+            copyRowAbove(planes[1], strides[1], row, chromaSize);
+            copyRowAbove(planes[2], strides[2], row, chromaSize);
+            return;
+        }
+        // In a run longer than the ring, the row this one replaces belongs to the run as well, so
+        // the slot already has the right samples.
+        if (alike > down_.taps) return;
+        const size_t from = slotStart(row - 1, down_.taps, chromaWidth_);
+        const size_t to = slotStart(row, down_.taps, chromaWidth_);
+        std::copy_n(ringU_.data() + from, chromaWidth_, ringU_.data() + to);
+        std::copy_n(ringV_.data() + from, chromaWidth_, ringV_.data() + to);
+    };
     if (reducedDown_) {
         const int taps = down_.taps;
         // Sized for the largest filter, so taps must not exceed kMaxFilterTaps.
@@ -149,15 +200,23 @@
             // Rows past the last have weight 0: any row will do. The ring holds the last
             // `taps` rows read, which are those of the filter.
             const int last = std::min(first + taps - 1, height_ - 1);
-            while (next <= last) readRow(bgra, stride, planes, strides, next++);
+            while (next <= last) takeRow();
+            const int16_t* weights = down_.weightsOf(r);
+            // The same weights over rows that are all equal, from the first row of the filter
+            // before to the last of this one, give the chroma row above once more.
+            if (r > 0 && down_.first[static_cast<size_t>(r - 1)] >= next - alike &&
+                std::equal(weights, weights + taps, down_.weightsOf(r - 1))) {
+                copyRowAbove(planes[1], strides[1], r, chromaSize);
+                copyRowAbove(planes[2], strides[2], r, chromaSize);
+                continue;
+            }
             for (int k = 0; k < taps; ++k) {
                 // With height 6, 8 taps and first 0, last is 5, so taps 6 and 7 both point at row
                 // 5.
-                const auto slot = static_cast<size_t>(std::min(first + k, last) % taps);
-                rowsU[k] = ringU_.data() + slot * static_cast<size_t>(chromaWidth_);
-                rowsV[k] = ringV_.data() + slot * static_cast<size_t>(chromaWidth_);
+                const size_t start = slotStart(std::min(first + k, last), taps, chromaWidth_);
+                rowsU[k] = ringU_.data() + start;
+                rowsV[k] = ringV_.data() + start;
             }
-            const int16_t* weights = down_.weightsOf(r);
             rows::sumRows(rowsU, weights, taps, chromaWidth_, kDitherStart, sums_.data());
             // U has to be stored before V is summed, as both use the same sums.
             rows::storeSumBytes(sums_.data(), chromaWidth_,
@@ -167,5 +226,5 @@
                                 planes[2] + static_cast<ptrdiff_t>(r) * strides[2]);
         }
     }
-    while (next < height_) readRow(bgra, stride, planes, strides, next++);
-}
+    while (next < height_) takeRow();
+}
